The offscreen picture tests say little about how images are drawn. A gauge is checked at a single horizontal fill of one half, and overlapping images are judged mostly by the pixel at the centre. Vertical and radial fills, a fill amount that changes between frames, translucent images, and labels lying between images have no check in the gauge and sibling tests. A mistake in any of these would show on screen but pass the suite. Please cover these cases, and have the sibling test measure how much of each image is visible. All existing checks must stay as strict as they are.

The gauge test sets an image to red, marks it as filled, sets the amount to 0.5 and counts red pixels. It asks for about 5000 in the whole rectangle and about 5000 in the left half. That is a good check, but it covers one fill method at one amount. Image also offers Vertical and Radial360, and gauges change their amount all the time, so most of what a gauge does on screen is untested here.

The sibling test has a similar limit. It reads the pixel at the centre of the picture and checks that it is blue, then red after SetAsFirstSibling. Only the last step, with the blue image inactive, looks at the whole picture, and it only looks for blue. An image drawn at the wrong size, but still covering the centre, would pass the first two steps.

Both rectangles have known positions, so the visible areas follow by arithmetic. Red covers columns 90 to 190 and blue covers 130 to 230, each 100 rows high. When blue is on top, all 10000 of its pixels show and red keeps only the 40 columns to the left of it, which is 4000 pixels. After the swap the numbers change places. The present lines would accept a blue image only 30 pixels wide, as long as it covered the centre. With the counts added, such an image gives about 3000 blue pixels against an expected 10000 and fails.

For the gauge I want several cases on the same setup, so the setup belongs in the fixture. MakeGauge builds the red image of 100 by 100 for a given fill method, and GaugeBox gives the rectangle it occupies, starting at column 110 and row 30. The existing half-fill test uses both and keeps its three expectations with the same numbers and tolerance. I keep that test rather than folding it into a loop, because it is the simplest one to read when fills break.

The colour predicates move to the fixture for the same reason. IsRed takes the thresholds that the gauge test uses today, and IsWhite takes those of the colour tag test, so neither check gets looser. The colour tag test keeps its own red, because its limits are 150 and 60 rather than 200 and 50 and it judges glyph strokes, not solid areas. IsBlue mirrors IsRed with a strong blue and a weak red. The existing search for leftover blue keeps its wider condition, p[2] > 200 alone, since IsBlue would miss a pixel that has strong red as well.

The horizontal case redraws one gauge at 0.25, 0.75, 1 and 0.5. At 0.25 the filled part is columns 110 to 134, so I expect about 2500 red pixels there and about the same number in the whole picture. Comparing both counts pins the position as well as the amount. Coming down from 1 to 0.5 on the same object also shows that a smaller amount replaces the larger picture of the frame before. SetFillAmount marks the vertices dirty, so each Draw should rebuild the mesh.

An empty gauge needs its own check. With a tolerance of 150 pixels, a sliver one column wide, 100 pixels in all, would still count as zero. So after the loop I set the amount to 0 and require exactly no red pixel in the picture. A player would notice such a sliver on a gauge that should be empty.

For the vertical fill, the header says that fillOrigin decides where the fill starts, but not which end the default value means. I do not want this test to guess. It counts the band of the right height at the bottom and the one at the top, and expects the fuller of the two to hold the whole fill. At 0.25 each band is 25 rows of 100 pixels, so one of them has to reach about 2500. A horizontal fill of 0.25 would put only about 625 red pixels in either band, so the check does tell the two methods apart.

The radial fill has the same question about its starting point, and symmetry answers it. A square looks the same after a quarter turn about its centre, so a wedge of 90 degrees covers a quarter of its area wherever the wedge starts. The amounts 0.25, 0.5, 0.75 and 1 therefore give about 2500, 5000, 7500 and 10000 pixels for any origin. An amount such as 0.1 would depend on the starting angle, so I leave it out.

Area alone would not prove that the fill turns. The test therefore draws the gauge both ways, ends each round at one half and keeps that picture. Two half turns from the same starting point in opposite directions have to cover complementary halves. I count the pixels that are red in both pictures and those that are red in neither, and expect both counts to stay below 150. A fill that ignored fillClockwise would give the same half twice, so about 5000 pixels would be in both. fillClockwise is a plain setting that takes effect at the next SetVerticesDirty, and the SetFillAmount call that follows it provides that.

For translucency I put a red image with alpha 0.5 over a blue one. In the overlap both channels should come out near the middle, and where red lies over black its blue should stay low. I keep the bounds wide, above 50 and below 205, because the purpose is to show that both layers contribute, not to fix the rounding of the blend. With alpha 0 the red image has to vanish, so the blue one shows all of its roughly 10000 pixels again.

The mixed case matters because images and glyphs sample different textures, and UIDrawList opens a new batch whenever the texture changes. If batches were ever grouped by texture to save draw calls, two overlapping images would still come out right, but a label between them would not. The test puts a red panel, a white W and then a blue cover on top of one another. Inside the quad of the W I first expect white and red, then neither once the cover is there, and finally white and blue after the label moves to the end.

That last test needs a font, so it skips in the same way as the colour tag test when PrimaryFace returns null. The fill and translucency tests use plain images and need no font. They therefore still run on a machine without the CJK fonts, as long as the GL context can be made. The W is drawn at size 64, the same size at which the colour tag test already requires more than 50 white pixels in its quad, so that limit carries over safely.

I use std::max on the counts in the vertical test, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else the new cases call is either declared in the headers this file already includes or is one of the new fixture helpers. Nothing outside the tests has to change, because the cases describe behaviour that the image and sibling settings already promise. On failure the fill and label cases write the picture with Save, so the cause can be looked at directly.

@@ -1,6 +1,8 @@
 // The UI drawn offscreen through the GL backend's screen pass, as a windowed frame draws it:
 // properties of the picture, with a tolerance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/content/Resources.h"
@@ -76,6 +78,22 @@
       for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.x + r.width)); ++x) n += test(At(px, x, y));
     return n;
   }
+  // Tests for Count: solid colours, which the mixed pixels of a soft edge do not pass.
+  static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50; }
+  static bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 50; }
+  static bool IsWhite(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+  // A red image of 100 by 100 pixels at the centre of the picture, filled by `method`.
+  Image* MakeGauge(FillMethod method) {
+    SceneObject* o = uitest::MakeElement(scene, canvas, "Gauge", {0, 0}, {100, 100});
+    auto* image = o->AddComponent<Image>();
+    image->SetColor(Color::Red());
+    image->filled = true;
+    image->fillMethod = method;
+    return image;
+  }
+  // Where that gauge lies: a square of 100 centred on a picture of 320 by 160 starts at
+  // 160 - 50 = 110 and 80 - 50 = 30.
+  static Rect GaugeBox() { return {110, 30, 100, 100}; }
   // A glyph's quad moved to the screen (the label sits unscaled at the canvas centre).
   Rect OnScreen(const PlacedGlyph& g, SceneObject* label) const {
     Vector3 p = label->transform().TransformPoint({g.quad.x, g.quad.y, 0});
@@ -141,20 +159,73 @@
 }
 
 TEST_F(UIRenderTest, HalfFilledImageCoversHalfItsRectangle) {
-  SceneObject* o = uitest::MakeElement(scene, canvas, "Gauge", {0, 0}, {100, 100});
-  auto* image = o->AddComponent<Image>();
-  image->SetColor(Color::Red());
-  image->filled = true;
-  image->SetFillAmount(0.5f);
-  auto px = Draw();
-  auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; };
-  // A square of 100 centred on a picture of 320 by 160 starts at 160 - 50 = 110 and 80 - 50 = 30.
-  Rect box{110, 30, 100, 100};
+  MakeGauge(FillMethod::Horizontal)->SetFillAmount(0.5f);
+  auto px = Draw();
   // Half of 100 by 100 is 5000 pixels. The tolerance of 150 is one and a half columns, enough for
   // a soft edge at the fill line.
-  EXPECT_NEAR(Count(px, box, red), 5000, 150) << Save("fill");
-  EXPECT_NEAR(Count(px, {110, 30, 50, 100}, red), 5000, 150) << "the left half";
-  EXPECT_EQ(Count(px, {0, 0, kW, kH}, red), Count(px, box, red));
+  EXPECT_NEAR(Count(px, GaugeBox(), IsRed), 5000, 150) << Save("fill");
+  EXPECT_NEAR(Count(px, {110, 30, 50, 100}, IsRed), 5000, 150) << "the left half";
+  EXPECT_EQ(Count(px, {0, 0, kW, kH}, IsRed), Count(px, GaugeBox(), IsRed));
+}
+
+TEST_F(UIRenderTest, HorizontalFillFollowsItsAmount) {
+  Image* image = MakeGauge(FillMethod::Horizontal);
+  // One half comes after the full gauge, so the fill has to shrink again as well as grow.
+  for (float amount : {0.25f, 0.75f, 1.0f, 0.5f}) {
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    image->SetFillAmount(amount);
+    auto px = Draw();
+    Rect filled = GaugeBox();
+    filled.width *= amount;
+    EXPECT_NEAR(Count(px, filled, IsRed), 10000 * amount, 150) << Save("fill_horizontal");
+    EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsRed), 10000 * amount, 150) << "red past the fill line";
+  }
+  // Exact, because the tolerance above would let a sliver of one column pass.
+  image->SetFillAmount(0);
+  EXPECT_EQ(Count(Draw(), {0, 0, kW, kH}, IsRed), 0) << Save("fill_empty");
+}
+
+TEST_F(UIRenderTest, VerticalFillCoversABandOfFullWidth) {
+  Image* image = MakeGauge(FillMethod::Vertical);
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    image->SetFillAmount(amount);
+    auto px = Draw();
+    // The band may start from either end; this test is about its shape.
+    float band = 100 * amount;
+    int bottom = Count(px, {110, 30, 100, band}, IsRed);
+    int top = Count(px, {110, 130 - band, 100, band}, IsRed);
+    EXPECT_NEAR(std::max(bottom, top), 10000 * amount, 150) << Save("fill_vertical");
+    EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsRed), 10000 * amount, 150) << "red outside the band";
+  }
+}
+
+TEST_F(UIRenderTest, RadialFillTurnsEitherWay) {
+  Image* image = MakeGauge(FillMethod::Radial360);
+  std::vector<uint8_t> half[2];  // counter-clockwise, clockwise
+  for (bool clockwise : {false, true}) {
+    image->fillClockwise = clockwise;  // taken up by SetFillAmount below
+    // A square looks the same after a quarter turn, so quarters of the circle cover quarters of
+    // the area wherever the fill starts.
+    for (float amount : {0.25f, 0.75f, 1.0f, 0.5f}) {
+      SCOPED_TRACE((clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(amount));
+      image->SetFillAmount(amount);
+      auto px = Draw();
+      EXPECT_NEAR(Count(px, GaugeBox(), IsRed), 10000 * amount, 150) << Save("fill_radial");
+      EXPECT_EQ(Count(px, {0, 0, kW, kH}, IsRed), Count(px, GaugeBox(), IsRed));
+    }
+    half[clockwise] = picture;  // the last amount drawn
+  }
+  // Half a turn each way from the same start: together the whole square, with nothing shared.
+  int both = 0, neither = 0;
+  for (int y = 30; y < 130; ++y)
+    for (int x = 110; x < 210; ++x) {
+      bool a = IsRed(At(half[0], x, y)), b = IsRed(At(half[1], x, y));
+      both += a && b;
+      neither += !a && !b;
+    }
+  EXPECT_LT(both, 150);
+  EXPECT_LT(neither, 150);
 }
 
 TEST_F(UIRenderTest, LaterSiblingsDrawOnTop) {
@@ -168,18 +239,74 @@
   const uint8_t* mid = At(px, kW / 2, kH / 2);
   EXPECT_GT(mid[2], 200);
   EXPECT_LT(mid[0], 50);
+  // The one on top shows whole; the other keeps the 40 columns that are not covered.
+  EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsBlue), 10000, 150) << Save("siblings");
+  EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsRed), 4000, 150);
   b->SetAsFirstSibling();
   px = Draw();
   // The pointer is taken again because assigning px replaced the buffer it pointed into.
   mid = At(px, kW / 2, kH / 2);
   EXPECT_GT(mid[0], 200);
   EXPECT_LT(mid[2], 50);
+  EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsRed), 10000, 150) << Save("siblings_swapped");
+  EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsBlue), 4000, 150);
   b->SetActive(false);
   px = Draw();
   // The whole picture is searched, since blue reaches past red on the right and would show there
   // even when drawn underneath.
   EXPECT_EQ(Count(px, {0, 0, kW, kH}, [](const uint8_t* p) { return p[2] > 200; }), 0)
       << "inactive: not drawn";
+  EXPECT_NEAR(Count(px, {0, 0, kW, kH}, IsRed), 10000, 150) << "the active one stays";
+}
+
+TEST_F(UIRenderTest, TranslucentImageLetsTheOneBelowShow) {
+  SceneObject* below = uitest::MakeElement(scene, canvas, "Blue", {-20, 0}, {100, 100});
+  below->AddComponent<Image>()->SetColor(Color::Blue());
+  SceneObject* above = uitest::MakeElement(scene, canvas, "Red", {20, 0}, {100, 100});
+  auto* glass = above->AddComponent<Image>();
+  glass->SetColor(Color(1, 0, 0, 0.5f));
+  auto px = Draw();
+  // The bounds are wide: both layers have to contribute, whatever the rounding of the blend.
+  const uint8_t* mid = At(px, kW / 2, kH / 2);
+  for (int channel : {0, 2}) {
+    EXPECT_GT(mid[channel], 50) << "channel " << channel;
+    EXPECT_LT(mid[channel], 205) << "channel " << channel;
+  }
+  // Column 210 has only the red image, over the black background.
+  const uint8_t* alone = At(px, 210, kH / 2);
+  EXPECT_GT(alone[0], 50);
+  EXPECT_LT(alone[0], 205);
+  EXPECT_LT(alone[2], 50);
+  glass->SetColor(Color(1, 0, 0, 0));
+  EXPECT_NEAR(Count(Draw(), {0, 0, kW, kH}, IsBlue), 10000, 150) << "alpha 0 hides nothing";
+}
+
+TEST_F(UIRenderTest, LabelsAndImagesKeepTheirOrder) {
+  if (!FontLibrary::Instance().PrimaryFace(false))
+    GTEST_SKIP() << "the Noto Sans CJK fonts are not installed";
+  // Glyphs and images sample different textures, so the order has to hold across batches.
+  SceneObject* panel = uitest::MakeElement(scene, canvas, "Panel", {0, 0}, {300, 120});
+  panel->AddComponent<Image>()->SetColor(Color::Red());
+  SceneObject* label = uitest::MakeElement(scene, canvas, "Label", {0, 0}, {300, 120});
+  auto* text = label->AddComponent<Text>();
+  text->SetFontSize(64);
+  text->SetText("W");
+  auto px = Draw();
+  ASSERT_EQ(text->generator().glyphs().size(), 1u);
+  const Rect quad = OnScreen(text->generator().glyphs()[0], label);
+  EXPECT_GT(Count(px, quad, IsWhite), 50) << Save("label_on_panel");
+  EXPECT_GT(Count(px, quad, IsRed), 50) << "the panel shows between the strokes";
+
+  SceneObject* cover = uitest::MakeElement(scene, canvas, "Cover", {0, 0}, {300, 120});
+  cover->AddComponent<Image>()->SetColor(Color::Blue());
+  px = Draw();
+  EXPECT_EQ(Count(px, quad, IsWhite), 0) << Save("label_covered");
+  EXPECT_EQ(Count(px, quad, IsRed), 0);
+
+  label->SetAsLastSibling();
+  px = Draw();
+  EXPECT_GT(Count(px, quad, IsWhite), 50) << Save("label_on_cover");
+  EXPECT_GT(Count(px, quad, IsBlue), 50) << "the cover shows between the strokes";
 }
 
 TEST_F(UIRenderTest, ColourTagsAndNewGlyphsShowOnScreen) {
@@ -195,7 +322,7 @@
   // The two tests leave a gap between them: a dim pixel at the edge of a glyph is neither red nor
   // white, so soft edges cannot upset the zero counts below.
   auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
-  auto white = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
+  auto white = IsWhite;
   EXPECT_GT(Count(px, OnScreen(g[0], label), red), 50) << Save("tags");
   // No white in the quad of H and no red in that of W shows that the tag's colour ends exactly
   // where the tag does.
